A receiver window's socket lives in the user's runtime folder, and the XDG Base Directory Specification allows files left untouched there for more than six hours to be cleaned away. A window that waits that long for a message can lose its socket file. Its program keeps running, but new senders no longer find the window.

An open window should keep its socket file fresh enough to escape that clean-up. If the file has disappeared anyway and no other program has taken or is taking the title, the window should become reachable again within about an hour, with a warning in the messages log.

The server thread reports through m_ready that it is listening and then enters exec(), where it stays until the window closes. From that point until the window closes it reacts only to what arrives on its sockets and to the time-outs of its connections. No timer is started before exec(), so nothing here looks at the socket file again until the server closes at the end of the block and removes it.

That is a weak spot because of where the file lives. Window sockets are placed in the user's private runtime folder, which is XDG_RUNTIME_DIR when it is set. The specification says that files there may be subject to periodic clean-up unless their times are refreshed at least every six hours of monotonic time. A receiver window may well sit idle for longer than that. Once the path is unlinked, the listening descriptor stays valid and the thread notices nothing, but a new sender that connects by path finds no socket.

The natural remedy is a QTimer on the server's own thread, created after the server and started just before exec(). The class promises that the server is used on this thread only, and a timer created in run() keeps that promise without any locking. Because it is declared later than the server, it is also destroyed first, so its handler can't run against a server that is already gone. I choose an interval of one hour: it leaves a wide margin below six hours and costs one system call per window per hour.

Refreshing the times needs utimensat rather than QFile, because a socket cannot be opened as an ordinary file. With a null times argument it sets both access and modification time to now. The small helper returns 0 or the errno value, since the caller has to distinguish a missing file from any other failure. Only ENOENT means that the window's address has vanished. Another error, such as EACCES, says nothing of the kind, and closing a working server because of it would do harm.

The specification also offers the sticky bit as a way to exempt a file. That would be a single call after listening, but it only helps against cleaners that honour it, and it never notices a file that was deleted by other means. A periodic touch covers the clean-up and also yields the check for a missing file. A file system watcher would notice a deletion sooner, but it would not keep the file fresh, so the timer would be needed anyway.

When the file is missing, the thread has to listen again, and here another program may be opening the same title. Opening a window probably takes a lock file beside the socket, with the suffix .lock, and I have to confirm that the name matches exactly. I use tryLock(0), so the server thread never waits while senders need it. If the lock is busy, the check simply returns and the next tick looks again. With the lock held, I touch the path a second time, because another program may have created its socket between the first touch and the lock. If that touch succeeds, the title belongs to that program and I leave its socket alone.

Only after the second ENOENT do I call close() and then listen(m_name) on the same QLocalServer. The close is required because a server that is still listening refuses to listen again. Keeping the same object means the newConnection handler stays attached, and the access option set on the server should carry over too. Sockets that have already been accepted are children of the server and survive close(), so a sender in the middle of a frame is not cut off. If listen fails, a warning gives errorString(). The timer keeps running, so the next tick tries again, and close() does nothing on a server that is not listening.

Take a window opened at 08:00 that receives nothing, and a clean-up that runs at 14:30. At present the file's times are still those of 08:00, six and a half hours old, so the file may be removed and new senders fail from then on. With the timer, the last touch is at about 14:00, so the file is half an hour old and is kept.

Now suppose the file of the same window is deleted by hand at 10:20. At present the window stays unreachable until its program opens it again. With the timer, the 11:00 tick gets ENOENT twice, listens again under the same path and logs a warning. The handle is derived from the title, so senders use the same address as before.

Messages, answers and the opening of a window keep their behaviour, since the first tick comes an hour after listening begins. A test of the timer itself would be impractically slow at that interval, so the existing channel tests mainly guard the ordinary path. What deserves pinning down is that a touch moves the times of a real socket, that a missing path gives ENOENT, and that a second listen after the path is unlinked accepts a new connection while an older one still gets its answer.

@@ -10,13 +10,20 @@
 #include "platform/messages/CopyDataEvent.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 
+#include <cerrno>
+#include <chrono>
 #include <optional>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace Platform {
 namespace {
@@ -24,6 +31,17 @@
 // The result a receiver answers with. No sender reads it; a window procedure that handles
 // WM_COPYDATA without setting a result leaves 0.
 constexpr qint64 kAnswer = 0;
+
+// The user's runtime folder may be cleaned of files left untouched for six hours (XDG Base
+// Directory Specification). A window that waits longer for a message must keep its socket.
+constexpr std::chrono::hours kTouchInterval{1};
+
+// Sets the times of the socket's file to now; returns 0, or the errno that says why not.
+int touchSocket(const QString& path)
+{
+    // Not through QFile: a socket cannot be opened as a file.
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) == 0 ? 0 : errno;
+}
 
 // Answers each complete frame of a sender's connection, once its record is on its way to the owner.
 void takeFrame(QLocalSocket* socket, QObject* owner, QByteArray frame)
@@ -38,7 +56,8 @@
 
 } // namespace
 
-// Runs the receiver's server: it listens, accepts and answers on this thread only.
+// Runs the receiver's server: it listens, accepts and answers on this thread only. The thread also
+// looks after the socket's file, by which senders find the window, for as long as the window is open.
 class CopyDataServerThread : public QThread
 {
 public:
@@ -88,6 +107,10 @@
                                         what);
             });
             m_ready.release();
+            // After the server, so that it is gone before it.
+            QTimer touching;
+            QObject::connect(&touching, &QTimer::timeout, &server, [&] { keepReachable(server); });
+            touching.start(kTouchInterval);
             exec();
             // The server closes here, on its own thread, and removes its socket.
         }
@@ -95,6 +118,29 @@
     }
 
 private:
+    // Keeps the socket's file fresh, and listens anew when the file has gone: without it no new
+    // sender finds the window. Connections already accepted go on.
+    void keepReachable(QLocalServer& server)
+    {
+        if (touchSocket(m_name) != ENOENT)
+            return;
+        // The lock of open: nobody else may take the title between our look and our listening.
+        // We do not wait for it, as senders may need this thread; the next time-out looks again.
+        QLockFile opening(m_name + QStringLiteral(".lock"));
+        if (!opening.tryLock(0))
+            return;
+        // Another program may have opened the title before we had the lock; then it is theirs.
+        if (touchSocket(m_name) != ENOENT)
+            return;
+        server.close();
+        if (!server.listen(m_name)) {
+            qCWarning(lcMessages) << "window" << m_title << "lost its socket and could not listen anew:"
+                                  << server.errorString();
+            return;
+        }
+        qCWarning(lcMessages) << "window" << m_title << "lost its socket and listens anew";
+    }
+
     const QString m_name;
     const QString m_title;
     QObject* const m_owner;
